The command line tests read the accepted value of --seed or --points out of an optional without checking that one is there. If the parser accepted a number but never stored it, the test would have undefined behaviour and could even pass. The tests for accepted lines also look at only part of the result, so a stray option or a stray GLUT argument can go unnoticed. For accepted number, GLUT and "--" lines and for a lone "-", check all options and the GLUT arguments safely. Also cover a line without arguments and a GLUT option after "--".

The core problem is the lambda valueOf. It returns *line.options.seed or *line.options.points, and both members are std::optional. The loop that calls it asserts line.ok() first, but ok() only says that the error string is empty. It does not say that a value was stored, and whether the parser stores the value is exactly what the test is meant to find out.

Dereferencing an empty optional is undefined behaviour. Take the lower bound of --seed, so the arguments are "--seed" and "0", and suppose the parser accepts them but forgets to store the number. Under the present lines ok() is true, valueOf reads an empty optional, and the storage may well happen to contain 0. In that case EXPECT_EQ compares 0 with 0 and the test passes. In a build with library checks, the same mistake could abort the whole test program instead of failing one check.

The second weakness has the same root: each test picks out the members it is interested in and ignores the others. Suppose "--points" and "5" stored 5 in points but also in seed. valueOf looks only at points for that option, so the present check compares 5 with 5 and is satisfied. Likewise, nothing in that loop looks at glutArguments, so a word wrongly handed on to GLUT would not be noticed there.

I could fix only the dereference, by asserting has_value() inside the lambda or before it. An ASSERT macro does not work in a lambda that returns a number, because the macro returns without a value. Calling value() would turn the undefined behaviour into an exception, but that reports an unexpected throw rather than a wrong result. Neither choice does anything about the members that nobody compares.

I prefer to turn the comparison around. Each case builds the DemoOptions it wants, and one function, expectParsed, parses the arguments and compares seed, points, modelPath, help and glutArguments. Optionals are compared with optionals, so an empty seed against a wanted 0 is an ordinary mismatch that GoogleTest prints. DemoOptions already has the right defaults: both optionals are empty, modelPath is an empty string and help is false. A case therefore sets only what its line asks for.

For glutArguments the natural default is a vector with just "/usr/bin/bvdemo", since parse puts that path in front and it comes back first. The GLUT test passes its full list explicitly, in the same order as today, including the trailing -display without a value. That test also keeps its point about "--points" being the value of -geometry: wanted.points stays empty, and a comment says why. The failure message that says this today becomes that comment, while the check itself remains.

In the number test, valueOf gives way to wantedFor, which goes the other way and turns the drawn number into a DemoOptions. It needs casts from std::uint64_t to unsigned int and to int. These casts lose nothing, because the values come from 0 to 4294967295 for --seed and from 1 to 10000000 for --points. With the same "--seed" and "0", the wanted result is a seed of 0 and empty points. A parser that stores the number passes, and one that leaves seed empty now fails for certain.

Failure behaviour deserves some care, because the loop runs 200 trials with three spellings each. Today ASSERT_TRUE stops the test at the first refused line. Inside a helper function, a failed ASSERT only leaves the helper, so the loop would carry on and could produce hundreds of reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a refused line still ends the test, while a wrong value is still a non-fatal failure.

The messages also become more useful. At the moment a wrong value prints arguments.back(), which is the same text for "--seed=7" alone and for "--seed", "99", "--seed=7". With a SCOPED_TRACE over the whole argument list, the report shows which spelling went wrong. PrintToString from GoogleTest already knows how to print a vector of strings, so no formatting code is needed.

The "--" test benefits in the same way. It checks modelPath and seed, but not that GLUT gets only the program path. The case that shows this best is a GLUT option after "--": for "--seed", "3", "--", "-iconic", the FILE must be "-iconic" and glutArguments must hold just the path. The header states that "--" ends the options and that what follows is the FILE, so this expectation rests on the documented contract. The lone "-" is currently checked through modelPath alone, without ok(). It gets the full comparison with a fresh DemoOptions, because the seed of 3 does not apply to it.

The simplest line of all belongs here too: no arguments after the program path. The header describes seed and points as absent in that situation and the FILE as empty for the random cloud, so the wanted result is DemoOptions{}. This pins down that the parser reports absence and does not fill in the clock second or a point count itself. I leave the loop over --help and -h as it is, because the header does not say clearly what else the result must hold once help is requested.

Only the tests need to change. The expectations follow from the header and from checks that already hold, so the parser should satisfy them as it stands. DemoOptions has no comparison operator in the header, which is why expectParsed compares member by member; this also makes a failure name the member that is wrong. If DemoOptions gains a member later, expectParsed is the one place where its comparison has to be extended.

@@ -16,20 +16,34 @@
   return parseCommandLine(arguments);
 }
 
+// Checks the whole result of a line that must be understood. The optionals are compared as they
+// are, so a number that was accepted but never stored is a failed check and not a read of an empty
+// optional. Unless a case names GLUT arguments, the program path is all that GLUT may get.
+void expectParsed(const Arguments& arguments, const DemoOptions& wanted,
+                  const Arguments& glutArguments = {"/usr/bin/bvdemo"}) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const CommandLine line = parse(arguments);
+  ASSERT_TRUE(line.ok()) << line.error;
+  EXPECT_EQ(line.options.seed, wanted.seed);
+  EXPECT_EQ(line.options.points, wanted.points);
+  EXPECT_EQ(line.options.modelPath, wanted.modelPath);
+  EXPECT_EQ(line.options.help, wanted.help);
+  EXPECT_EQ(line.glutArguments, glutArguments);
+}
+
 // -display and -geometry each take the next word as their value, even when it looks like one of
 // the demo's options. So "--points" here is a geometry, not a request for points. The trailing
 // -display has no value and is still handed to GLUT unchanged, after the program path.
 TEST(CommandLine, GlutOptionsGoToGlutInOrderWithTheirValuesWhateverTheyLookLike) {
-  const CommandLine line =
-      parse({"-display", ":3", "--seed", "7", "-iconic", "part.obj", "-geometry", "--points",
-             "-direct", "-indirect", "-gldebug", "-sync", "-display"});
-  ASSERT_TRUE(line.ok()) << line.error;
-  EXPECT_EQ(line.glutArguments,
-            (Arguments{"/usr/bin/bvdemo", "-display", ":3", "-iconic", "-geometry", "--points",
-                       "-direct", "-indirect", "-gldebug", "-sync", "-display"}));
-  EXPECT_EQ(line.options.seed, 7u);
-  EXPECT_FALSE(line.options.points) << "--points was the value of -geometry";
-  EXPECT_EQ(line.options.modelPath, "part.obj");
+  // wanted.points stays empty: --points was the value of -geometry.
+  DemoOptions wanted;
+  wanted.seed = 7u;
+  wanted.modelPath = "part.obj";
+  expectParsed({"-display", ":3", "--seed", "7", "-iconic", "part.obj", "-geometry", "--points",
+                "-direct", "-indirect", "-gldebug", "-sync", "-display"},
+               wanted,
+               {"/usr/bin/bvdemo", "-display", ":3", "-iconic", "-geometry", "--points", "-direct",
+                "-indirect", "-gldebug", "-sync", "-display"});
 }
 
 // Each option is tried in three spellings: as a separate word, as "option=value", and after an
@@ -42,9 +56,16 @@
   };
   for (const Case& c : {Case{"--seed", 0, 4294967295u}, Case{"--points", 1, 10'000'000}}) {
     const std::string option = c.option;
-    const auto valueOf = [&](const CommandLine& line) -> std::uint64_t {
-      return option == "--seed" ? *line.options.seed
-                                : static_cast<std::uint64_t>(*line.options.points);
+    // This option set to the value and everything else at its default. The casts lose nothing for
+    // a value from c.low to c.high.
+    const auto wantedFor = [&](std::uint64_t value) {
+      DemoOptions wanted;
+      if (option == "--seed") {
+        wanted.seed = static_cast<unsigned int>(value);
+      } else {
+        wanted.points = static_cast<int>(value);
+      }
+      return wanted;
     };
     // The fixed seed 42 makes every run try the same random values.
     std::mt19937_64 rng(42);
@@ -56,9 +77,7 @@
       const std::string text = std::to_string(value);
       for (const Arguments& arguments : {Arguments{option, text}, Arguments{option + "=" + text},
                                          Arguments{option, "99", option + "=" + text}}) {
-        const CommandLine line = parse(arguments);
-        ASSERT_TRUE(line.ok()) << line.error;
-        EXPECT_EQ(valueOf(line), value) << arguments.back();
+        ASSERT_NO_FATAL_FAILURE(expectParsed(arguments, wantedFor(value)));
       }
     }
     // c.low - 1 wraps around for --seed: the largest 64-bit value, refused all the same.
@@ -86,6 +105,12 @@
   }
 }
 
+// A line without arguments asks for nothing: no seed, no points, no FILE and no help. GLUT gets
+// only the program path.
+TEST(CommandLine, WithoutArgumentsEveryOptionKeepsItsDefault) {
+  expectParsed({}, DemoOptions{});
+}
+
 // Options are matched whole, so "-points" and "--seedling=4" are unknown rather than taken as
 // prefixes. --points is refused with a FILE in either order.
 TEST(CommandLine, RefusesUnknownOptionsASecondFileAndPointsWithAFile) {
@@ -111,12 +136,18 @@
 // After "--" every word is the FILE, even one that starts with dashes, while options before it
 // still count. A lone "-" is also taken as the FILE.
 TEST(CommandLine, DoubleDashEndsTheOptionsAndHelpIsAnOption) {
-  const CommandLine dashed = parse({"--seed", "3", "--", "--points"});
-  ASSERT_TRUE(dashed.ok()) << dashed.error;
-  EXPECT_EQ(dashed.options.modelPath, "--points");
-  EXPECT_EQ(dashed.options.seed, 3u);
+  DemoOptions wanted;
+  wanted.seed = 3u;
+  wanted.modelPath = "--points";
+  expectParsed({"--seed", "3", "--", "--points"}, wanted);
 
-  EXPECT_EQ(parse({"-"}).options.modelPath, "-");
+  // A GLUT option after "--" is the FILE as well, so it is not handed on to GLUT.
+  wanted.modelPath = "-iconic";
+  expectParsed({"--seed", "3", "--", "-iconic"}, wanted);
+
+  DemoOptions lone;
+  lone.modelPath = "-";
+  expectParsed({"-"}, lone);
   // A help option after other options still parses without error and sets the help flag.
   for (const char* help : {"--help", "-h"}) {
     const CommandLine line = parse({"--seed", "1", help});
